The filter bar's painting code moves rectangles between content, view and off-screen image coordinates by hand. It copies a rectangle and then changes it in place with a negated corner, or subtracts the corner's x and y separately inside copy calls. A reader has to work out which space each value is in, and one missed subtraction would put a part in the wrong place. Please make these moves and the image copies read as clear, single steps, with the image's position and size stated together. The bar, its name and its grips must paint exactly as they do today.

Draw prepares an off-screen image that is as wide as the visible part, clip, and as tall as the whole bar. Its top left corresponds to the view point (clip.left, bar.top), which the code holds in a CPoint named corner. The bar, the visible part and the shape are all in view coordinates, so each of them has to lose that corner before it can be drawn into the image.

Today that subtraction has several spellings. clipInImage and shapeInImage start as copies of view rectangles and only become image rectangles on the following line, after OffsetRect(-corner.x, -corner.y). The text rectangle follows the same pattern under a name that says nothing about its space. In DrawGrips the vertical part of the subtraction sits inside the formula for top, while the horizontal part sits in the BitBlt argument list. Nothing is computed wrongly, but each place has to be checked separately.

The image's extent is scattered too. clip.Width() and bar.Height() are passed to CMemoryCanvas, again to the background FillSolidRect and again to the final BitBlt, while the position lives apart in corner. These values describe one thing: the view rectangle that the image stands for. I want that rectangle to exist as a single value, called area, running from clip.left to clip.right and from bar.top to bar.bottom.

With area in hand, a small ToImage function can take a view rectangle and return the same rectangle in image coordinates. Returning a value matters here, because a name such as clipInImage is then correct from its first line and can be const. ToImage rests on Shifted, which moves a rectangle by an offset. Shifted also serves the grips, whose handles start in content coordinates and need the shift that brought the bar into the view.

The two copies have the same difficulty. Each BitBlt takes eight arguments, of which the first four are a rectangle taken apart and the last three are always 0, 0 and SRCCOPY. A Paste function that takes the target, the destination rectangle and the source says the same thing in one line. The final copy then goes to area shifted by the negated origin, and each grip copy goes to ToImage of the rectangle the grip occupies in the view.

I considered setting a viewport origin on the image with SetViewportOrg, so that everything could be drawn in view coordinates. DrawGrips is virtual, however, and its contract says that it draws into an image whose top left is (clip.left, bar.top). An override that already subtracts that corner would then be shifted twice. I would also have to check how GdiplusFillRoundRectSolid treats a viewport origin. Plain functions on rectangles leave the device context's state alone, so neither question arises.

A class holding the corner and the size would also work, but it would mostly repeat CRect, which already has TopLeft, Width and Height. Free functions at the top of the file are enough. DrawGrips has to build area again from bar and clip, because its parameters are fixed by the class declaration. Calling the same ImageArea function in both places keeps the two results in agreement.

As an example, take a bar of (0, 40, 200, 60), a visible part of (10, 40, 150, 60) and an origin of (10, 30). Now corner is (10, 40), clipInImage becomes (0, 0, 140, 20), and the text rectangle is (-10, 0, 190, 20) before it is deflated. The last BitBlt writes 140 by 20 pixels at (0, 10). With the new form area is (10, 40, 150, 60), ToImage yields the same two rectangles, and Shifted turns area into (0, 10, 140, 30), which is the same destination and size.

The grip that is cut on the left deserves its own check, because part of it lies outside the image. Suppose X(14) gives 14, the view starts at 100, the handle spans 95 to 109, the bar and the visible part both span 40 to 60 vertically, and gripHeight is 14. Today left becomes 95 and top becomes 3, so the copy starts at (-5, 3). In the new form the grip occupies (95, 43, 109, 57) in the view, and ToImage moves it to (-5, 3, 9, 17). That is still 14 by 14 pixels starting at (-5, 3).

The vertical centring needs care when the top of the bar is cut off. The expression (clip.Height() - gripHeight) / 2 truncates toward zero and can be negative, so it must keep exactly its present operands. I only stop subtracting the corner beside it: top is computed in the view from clip.top, and ToImage removes bar.top afterwards. The sum is therefore the same integer for a negative difference as well. Likewise, the name is still placed from bar rather than clip, so it keeps scrolling with the bar.

On the C++ side, OffsetRect has an overload that takes a POINT, and CPoint has a unary minus, so the functions need no new include. IntersectRect takes pointers to const rectangles, which allows the shifted handle to be const. I leave shapeInImage as a non-const CRect so that GdiplusFillRoundRectSolid receives the same kind of argument as before. BarShape is still called on the same inputs, and the order of the painting steps is unchanged.

A test should go through Draw, since the functions are local to this file, and compare pixels on a memory device context. The useful cases are a bar scrolled past the left edge with a non-zero origin, a bar whose top is cut by the view, and a handle that is partly hidden on the left. A bar narrower than twice the radius belongs there too, because it takes the FillSolidRect branch. Each case should give the same picture before and after, so any differing pixel means that a rectangle has been moved wrongly.

@@ -3,7 +3,8 @@
  * Painting passes through three spaces: content coordinates for the stored rectangles, view
  * coordinates for the bar and its visible part, and an off-screen image whose top left is the
  * visible left edge and the bar's top. Shape, name and grips go into that image in this order, and
- * one copy brings it to the target.
+ * one copy brings it to the target. Shifted and ToImage move whole rectangles from one space to the
+ * next, and Paste makes the copies.
  */
 #include "properties/FilterProperty.h"
 
@@ -31,6 +32,28 @@
     const auto atOld = static_cast<std::int64_t>(static_cast<double>(t.Key()) * oldFactor);
     const auto atNew = static_cast<std::int64_t>(static_cast<double>(atOld) / newFactor);
     return CTimeStamp::FromKey(atNew, t.rate);
+}
+
+// The rectangle moved by the offset between two coordinate spaces.
+CRect Shifted(CRect rect, POINT offset) {
+    rect.OffsetRect(offset);
+    return rect;
+}
+
+// The view rectangle that the off-screen image stands for: the visible part's width and the whole
+// bar's height.
+CRect ImageArea(const CRect& bar, const CRect& clip) {
+    return CRect(clip.left, bar.top, clip.right, bar.bottom);
+}
+
+// A rectangle in view coordinates, given in those of the image that stands for the area.
+CRect ToImage(const CRect& rect, const CRect& area) {
+    return Shifted(rect, -area.TopLeft());
+}
+
+// Copies the source, from its top left, onto the given place of the target.
+void Paste(CDC& target, const CRect& place, CDC& source) {
+    target.BitBlt(place.left, place.top, place.Width(), place.Height(), &source, 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -76,26 +99,23 @@
     const int radius = X(3);
     const CRect shape = BarShape(bar, clip);
 
-    CMemoryCanvas canvas(dc, clip.Width(), bar.Height());
+    const CRect area = ImageArea(bar, clip);
+    CMemoryCanvas canvas(dc, area.Width(), area.Height());
     CDC& image = canvas.DC();
-    const CPoint corner(clip.left, bar.top);
     // Rounded corners leave pixels uncovered, so the image needs a background first.
-    image.FillSolidRect(0, 0, clip.Width(), bar.Height(), CUITheme::GetColor118());
+    image.FillSolidRect(0, 0, area.Width(), area.Height(), CUITheme::GetColor118());
     const COLORREF colour = GetBarColor();
-    CRect clipInImage = clip;
-    clipInImage.OffsetRect(-corner.x, -corner.y);
     if (bar.Width() < 2 * radius) {
+        const CRect clipInImage = ToImage(clip, area);
         image.FillSolidRect(&clipInImage, colour);
     } else {
-        CRect shapeInImage = shape;
-        shapeInImage.OffsetRect(-corner.x, -corner.y);
+        CRect shapeInImage = ToImage(shape, area);
         GdiplusFillRoundRectSolid(image, shapeInImage, radius, radius, colour, 255);
     }
 
     const bool selected = IsSelected() != 0;
-    CRect text = bar;
     // Placed from the bar's own left edge, not the visible one, so the name scrolls with the bar.
-    text.OffsetRect(-corner.x, -corner.y);
+    CRect text = ToImage(bar, area);
     text.DeflateRect(X(24), Y(1));
     LOGFONTW face{};
     face.lfHeight = X(13);
@@ -113,8 +133,7 @@
 
     DrawGrips(dc, image, bar, clip, colour);
 
-    dc.BitBlt(clip.left - origin.x, bar.top - origin.y, clip.Width(), bar.Height(), &image, 0, 0,
-              SRCCOPY);
+    Paste(dc, Shifted(area, -CPoint(origin)), image);
     return true;
 }
 
@@ -137,13 +156,13 @@
                                 COLORREF colour) const {
     if (bar.Width() < X(14))
         return;
-    const CPoint corner(clip.left, bar.top);
+    const CRect area = ImageArea(bar, clip);
+    // The handles are in content coordinates and take the same shift that brought the bar into
+    // the view.
+    const CPoint intoView(bar.left - m_barRect.left, bar.top - m_barRect.top);
     const COLORREF grip = IsSelected() ? kFilterBarSelectedInk : kFilterBarGripInk;
     for (const CRect* handle : {&m_leftHandleRect, &m_rightHandleRect}) {
-        CRect moved = *handle;
-        // The handles are in content coordinates and take the same shift that brought the bar into
-        // the view.
-        moved.OffsetRect(bar.left - m_barRect.left, bar.top - m_barRect.top);
+        const CRect moved = Shifted(*handle, intoView);
         CRect shown;
         if (!shown.IntersectRect(&moved, &clip))
             continue;
@@ -166,7 +185,8 @@
         // image.
         if (shown.Width() < X(14) && shown.left == clip.left)
             left = shown.right - X(14);
-        const int top = (clip.top - corner.y) + (clip.Height() - gripHeight) / 2;
-        image.BitBlt(left - corner.x, top, moved.Width(), gripHeight, &gripImage, 0, 0, SRCCOPY);
+        const int top = clip.top + (clip.Height() - gripHeight) / 2;
+        const CRect place(CPoint(left, top), CSize(moved.Width(), gripHeight));
+        Paste(image, ToImage(place, area), gripImage);
     }
 }
